bank_deposition_spread walks the whole mesh twice in each sub-step, once for the zone areas and once to deposit, although only the cells of deposition zones matter. The second walk also looks for fixed beds while it deposits. A fixed-bed stop can therefore leave bed_exchange and the bank budget changed for the cells before the offending one. The spreading should walk the mesh once, and both of its stops should come before anything is deposited. Deposits, budget volumes, stop messages, stop codes and the order of the two stops must stay as they are.

The spreading does its work in two loops over 1..ncell. The first adds VOL(cell) to zone_area for each zone cell that passes the takes test. The second reads the zone of each cell again, checks for a fixed bed, repeats the takes test, divides dt by the zone's area and then lowers E for every class. Most cells of a river mesh probably belong to no deposition zone, so most of both walks only finds a zero in Cell_Bank_Depositon.

The more serious weakness is where the fixed-bed check sits. It runs inside the loop that deposits, so by the time a cell with nlay equal to -1 is reached, every taking cell with a lower number already has its deposit in bed_exchange and its volume in the bank budget. The area stop does not have this problem, because it runs between the two loops. Two checks that both say "this sub-step cannot be spread" should not differ in the state that they leave behind.

A small case shows it. Zone 1 has two wet cells, cell 1 with VOL 100 and cell 2 with VOL 300, one size class, a supply of 0.02 m3/s and a dt of 60 s. Cell 2 has a fixed bed and the rule passes nlay. The area is 400, s is 0.15 and the deposit is 0.003 m. Today cell 1 gets E lowered by 0.003 and the budget receives 0.3 m3, and only then does cell 2 stop the run with code 1. With the new order the same stop with code 1 comes first, and neither E nor the budget has changed.

If cell 2 is an ordinary bed instead, both versions lower E by 0.003 in the two cells and count 0.3 and 0.9 m3. Together that is 1.2 m3, which equals 0.02 times 60. This is the result that has to survive the change.

My plan is to let one walk gather everything that depends on the mesh. The new collect_taking_cells sums zone_area, appends each cell that takes a deposit to taking_cells together with its zone, and returns the zone of the first fixed-bed cell, or 0 if there is none. The test for a wet, not excluded cell then stands in one place, so the area and the deposits cannot come to disagree about which cells take part.

The fixed-bed finding has to be remembered rather than acted on during that walk. The area stop comes first today, and bank_deposition.hpp describes it in that order. If a case has both a zone without area and a fixed-bed cell, stopping inside the walk would replace the area message with the fixed-bed one. So the walk only records the zone, the area check runs as before, and the fixed-bed stop follows it. Because only the first such cell is recorded, the code is still the zone that cell order gives.

The check must also stay ahead of the wet test inside the walk. Today a fixed-bed cell in a zone stops the run even when it is dry or is a bank-face cell that takes no deposit, since the nlay test comes before the takes test. I keep that sequence. When rule.nlay is empty, nothing is checked and the function returns 0.

A simpler repair would be a third loop over the mesh that only looks for fixed beds. It would cure the half-finished state, but it would add another full walk per sub-step to a function that already has one too many. Grouping the cells by zone would also work, but it would change the order in which volumes of different zones are added to the budget, and so possibly the last digits of the sums. A list in cell order avoids both drawbacks.

With the list in hand, I put the size class in the outer loop. The bed tables are stored with the cell index fastest, so walking one class at a time moves forward through one column of E instead of jumping a whole column for each class. Within a class the cells still come in cell order. Each budget call names its class and the budget keeps one bank entry per class, so each class probably receives the same additions in the same sequence as now.

What a class deposits is constant within a zone, so class_deposit_depths computes it once per zone: dt divided by the larger of zone_area and least_area, times the supply. The grouping of the operations matches the present s * supply(z, c), and the volume is still that product times VOL. A compiler that fuses the multiplication with the subtraction could differ in the last bit, but I see no reason to shape the code around that.

If no zone supplies a class, the function returns false and the class is skipped. Today that case subtracts zero from every taking cell and reports zero volumes, so skipping it changes no value. I compare the supply itself with 0.0 rather than testing for a positive amount, so a negative or NaN supply is still treated as it is now and is not quietly dropped.

The list and the depths need storage, and the comment at the top of the file promises work without allocation. I keep both vectors in the anonymous namespace and refill them on every call, so they allocate only when they have to grow. No contents carry over, because wetness changes between sub-steps and the list is cleared before each walk. Shared work storage is acceptable here, since bank and sed are already single program-wide instances. The comment has to say this instead of the old promise.

A test should pin down the state after a fixed-bed stop: an ordinary wet cell numbered before the fixed one, the stop caught, then bed_exchange and the bank budget compared with their values before the call. A second case should combine a zone without area and a fixed bed, and expect the area message. A dry fixed-bed cell should still stop the run, and a run with two zones and two classes, one of them without supply, should give the same deposits and volumes as before.

@@ -1,5 +1,6 @@
 // The bank supply of the deposition zones and its spreading; the nodes are walked segment by
-// segment, the cells in order, without allocation.
+// segment. The spreading walks the mesh once, in cell order, and keeps the cells that take a
+// deposit in a work list; its storage lasts from one sub-step to the next and only grows.
 #include "solver/banks/bank_deposition.hpp"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr double least_area = 1e-10;    // [m2] of a zone that can take a deposit
 constexpr double least_supply = 1e-10;  // [m3/s] of a zone's supply that must be placed
 
+// A cell that takes a deposit in the current sub-step, and its deposition zone.
+struct TakingCell {
+  int cell = 0, zone = 0;
+};
+
+// Work of the spreading, filled anew by every call.
+std::vector<TakingCell> taking_cells;  // in cell order
+std::vector<double> deposit_depth;     // (zones) [m] of solids of the class being placed
+
 // Calls visit(first, last) with the entries (from 0) of the first and last node of every segment.
 template <class F>
 void for_each_segment(F visit) {
@@ -33,6 +43,19 @@
   return {bank.deposition_supply.data(), n_bank_deposition, sed_nfract};
 }
 
+// Fills deposit_depth with what class c lays down in every zone over dt [s]; false when no
+// zone has a supply of the class. zone_area must be that of the sub-step.
+bool class_deposit_depths(const Table2<const double>& supply, int c, double dt) {
+  bool supplied = false;
+  deposit_depth.resize(bank.zone_area.size());
+  for (int z = 1; z <= supply.n1; ++z) {
+    const double s = dt / std::max(bank.zone_area[entry_of(z)], least_area);
+    deposit_depth[entry_of(z)] = s * supply(z, c);
+    if (supply(z, c) != 0.0) supplied = true;
+  }
+  return supplied;
+}
+
 // The two diagnostic lines of a zone without a wet cell for its supply, then the stop.
 [[noreturn]] void no_area_stop(int zone, double supply, std::string_view message) {
   const int nz = static_cast<int>(bank.zone_area.size());
@@ -43,6 +66,28 @@
   zan::say(line);
   zan::say(zan::ffmt("(I3,1P,20E12.3)", zone, supply));
   error_stop(message, zone);
+}
+
+// The one walk over the mesh: sums zone_area and lists taking_cells. Returns the zone of the
+// first zone cell with a fixed bed, wet or not; 0 when there is none or the rule has no check.
+int collect_taking_cells(OneBased<const int> wet, OneBased<const double> VOL, const DepositionRule& rule) {
+  const std::vector<int>& zone_of = bank.Cell_Bank_Depositon;
+  const int ncell = static_cast<int>(zone_of.size());
+  const bool excludes = !rule.CELL_BANK.empty();
+  const bool checks_bed = !rule.nlay.empty();
+  int fixed_bed_zone = 0;
+
+  std::fill(bank.zone_area.begin(), bank.zone_area.end(), 0.0);
+  taking_cells.clear();
+  for (int cell = 1; cell <= ncell; ++cell) {
+    const int z = zone_of[entry_of(cell)];
+    if (z == 0) continue;
+    if (checks_bed && fixed_bed_zone == 0 && rule.nlay(cell) == -1) fixed_bed_zone = z;
+    if (wet(cell) < 1 || (excludes && rule.CELL_BANK(cell) == 1)) continue;
+    bank.zone_area[entry_of(z)] += VOL(cell);
+    taking_cells.push_back({cell, z});
+  }
+  return fixed_bed_zone;
 }
 
 }  // namespace
@@ -87,16 +132,7 @@
                             const DepositionRule& rule) {
   const int nz = static_cast<int>(bank.zone_area.size());
   const int nk = sed.sed_nfract;
-  const std::vector<int>& zone_of = bank.Cell_Bank_Depositon;
-  const int ncell = static_cast<int>(zone_of.size());
-  const bool excludes = !rule.CELL_BANK.empty();
-  const auto takes = [&](int cell) { return wet(cell) >= 1 && !(excludes && rule.CELL_BANK(cell) == 1); };
-
-  std::fill(bank.zone_area.begin(), bank.zone_area.end(), 0.0);
-  for (int cell = 1; cell <= ncell; ++cell) {
-    const int z = zone_of[entry_of(cell)];
-    if (z != 0 && takes(cell)) bank.zone_area[entry_of(z)] += VOL(cell);
-  }
+  const int fixed_bed_zone = collect_taking_cells(wet, VOL, rule);
   const Table2<const double> supply = supply_table(nz, nk);
   for (int z = 1; z <= nz; ++z) {
     double total = 0.0;
@@ -104,17 +140,16 @@
     if (bank.zone_area[entry_of(z)] < least_area && total > least_supply) no_area_stop(z, total, rule.area_stop);
   }
 
+  // after the area stop, and before the first change of bed_exchange and of the budget
+  if (fixed_bed_zone != 0) error_stop(rule.fixed_bed_stop, fixed_bed_zone);
+
   const Table2<double> E = cell_class(sed.bed_exchange);
-  const bool checks_bed = !rule.nlay.empty();
-  for (int cell = 1; cell <= ncell; ++cell) {
-    const int z = zone_of[entry_of(cell)];
-    if (z == 0) continue;
-    if (checks_bed && rule.nlay(cell) == -1) error_stop(rule.fixed_bed_stop, z);
-    if (!takes(cell)) continue;
-    const double s = dt / std::max(bank.zone_area[entry_of(z)], least_area);
-    for (int c = 1; c <= nk; ++c) {
-      E(cell, c) -= s * supply(z, c);
-      budget_bank_supply(c, s * supply(z, c) * VOL(cell));
+  for (int c = 1; c <= nk; ++c) {
+    if (!class_deposit_depths(supply, c, dt)) continue;
+    for (const TakingCell& t : taking_cells) {
+      const double depth = deposit_depth[entry_of(t.zone)];
+      E(t.cell, c) -= depth;
+      budget_bank_supply(c, depth * VOL(t.cell));
     }
   }
 }
